The text search and the contrast measurement in the window_pixels test tool are hard to follow. FindText does its matching in nested loops whose conditions also carry a running count and a flag, Drawn works out the extent of the ink by hand, and LowestContrast tests for even areas in the same flag-driven style. FindText and LowestContrast also each spell out the same read of the screen. Please simplify this so that each question about the pixels is asked in one readable place and the screen read is written once. The output, the exit statuses and the tolerances must stay exactly as they are, because tests rely on them.

The main weakness is in FindText. For every offset (ox, oy) it counts differing pixels in a double loop whose two conditions both repeat `wrong <= allowed`, and then it runs a second double loop whose conditions both repeat `whole`. Two `continue` statements turn those results into a decision. The reader has to work out that the loops ask two plain questions: does the wanted ink stand here, and is the space beside it free?

Drawn has a related problem. After painting the text it builds an Ink, scans it for the leftmost, rightmost, top and bottom dark pixels, and then cuts the image to them. That scan needs nothing but the ink, yet it sits in a function whose job is to paint text. LowestContrast has the third case: an `even` flag is threaded through two loop conditions to find out whether a neighbourhood has one colour.

The remaining duplication is the screen read. FindText and LowestContrast contain the same expression, which grabs window 0 of the primary screen over x, y, width and height and converts the result to an image. Both tools are meant to judge what the screen shows at a place, so that read should have one definition. I put it in ScreenImage, which takes the same four integers and returns the QImage. The callers keep their own null checks, because FindText tests the drawn text in the same condition.

The natural home for the ink questions is Ink itself, since At already gives it a safe answer for positions outside the image. I add three const members. Bounds returns the rectangle around the ink, Shows says whether another Ink stands at an offset with at most a given number of differing pixels, and ClearBeside says whether the columns next to a rectangle are free of ink. Inside a function of its own, each scan can return as soon as the answer is known, so the flags and the doubled loop conditions are no longer needed.

I considered folding all the pixel loops into one generic visitor that takes a callback. That would hide the `for` lines, but the early exits would then need a return value from the callback, which brings the flag back in another form. Small functions with an early return are simpler. For the even-area test I use a local lambda beside `at` instead of a free function, because it depends on both `at` and `kReach`, which are local to LowestContrast.

The mismatch limit needs care. Today a position is rejected when `wrong > allowed`, so exactly `allowed` differing pixels still pass. Shows increments the count on a difference and returns false only when the new count is greater than `allowed`, which is the same boundary. Since `allowed` is at least 2, take the value 2: a position with two differing pixels leaves `wrong` at 2 and is accepted by the present lines, and one with three is rejected. Under the new lines the second difference gives `2 > 2`, which is false, and the third gives `3 > 2`, which returns false from Shows.

The columns beside the text need the same attention, because QRect defines right() as left() plus the width minus 1. Take wanted ink 30 pixels wide at ox = 10 with `clear` equal to 6. The present expressions look at columns 9 down to 4, and at `10 + 30 - 1 + i`, which is columns 40 to 45. With a rectangle built from ox, oy and the wanted size, left() is 10 and right() is 39, so `left() - i` and `right() + i` name the same columns. The rows run from top() to bottom() inclusive, which covers the wanted height exactly.

Text without ink, such as a string of blanks, is the case that could go wrong quietly. Drawn returns a null image there today, and FindText then returns 2. Bounds returns a null QRect when it finds no dark pixel, but QImage::copy treats a null rectangle as a request for the whole image. Passing the bounds straight to copy would therefore produce a white picture to search for. Drawn has to check isNull() first and return an empty QImage, so the status stays 2. A single dark pixel gives a rectangle of 1 by 1, which is not null, so it is still cut out properly.

In LowestContrast the lookup in `areas` must stay ahead of the neighbourhood test, because it spares the scan for colours that are already known. Writing the condition as `!areas.count(c) && even(i, j)` keeps that order through short-circuit evaluation. The surrounding loops still start at `kReach` and stop `kReach` short of the far edges, so the lambda never asks for a pixel outside the image.

The order of the search has to stay as well. FindText reports the first match it meets, going through oy in the outer loop and ox in the inner one, and I leave those two loops alone. The two new questions are asked in the present order, with the ink comparison first and the free space second, so the same position is reported when several would fit.

The only other thing that has to change is the include list, which gains QRect because the code now names that type directly. The signatures of FindText and LowestContrast stay as they are, so their callers need no attention.

A test of this should pin down the boundaries instead of the structure: text with exactly the allowed number of differing pixels, ink in the last column that `clear` covers and in the one just past it, and blank text giving status 2. For the contrast side, a 5 by 5 area of one colour should count as a background, while the same area with one odd pixel should not count on its own.

@@ -61,6 +61,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -173,7 +174,38 @@
             for (int x = 0; x < width; ++x) dark.push_back(qGray(image.pixel(x, y)) < 128);
     }
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && dark[y * width + x]; }
+    // The smallest rectangle that holds all the ink; a null one where there is none.
+    QRect Bounds() const {
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y)) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+    }
+    // Whether `want` stands at (ox, oy), with at most `allowed` pixels otherwise.
+    bool Shows(const Ink& want, int ox, int oy, long allowed) const {
+        long wrong = 0;
+        for (int j = 0; j < want.height; ++j)
+            for (int i = 0; i < want.width; ++i)
+                if (want.At(i, j) != At(ox + i, oy + j) && ++wrong > allowed) return false;
+        return true;
+    }
+    // Whether no ink stands within `clear` pixels before or after the rectangle.
+    bool ClearBeside(const QRect& place, int clear) const {
+        for (int j = place.top(); j <= place.bottom(); ++j)
+            for (int i = 1; i <= clear; ++i)
+                if (At(place.left() - i, j) || At(place.right() + i, j)) return false;
+        return true;
+    }
 };
+
+// What the screen shows within the rectangle.
+QImage ScreenImage(int x, int y, int width, int height) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height).toImage();
+}
 
 // The programs' 8-point font.
 QFont DialogFont() {
@@ -193,15 +225,8 @@
     painter.setPen(Qt::black);
     painter.drawText(2, 2 + metrics.ascent(), text);
     painter.end();
-    const Ink ink(image);
-    int left = ink.width, top = ink.height, right = -1, bottom = -1;
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            if (ink.At(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    return right < 0 ? QImage() : image.copy(left, top, right - left + 1, bottom - top + 1);
+    const QRect bounds = Ink(image).Bounds();
+    return bounds.isNull() ? QImage() : image.copy(bounds);  // copy() takes a null rectangle for the whole image
 }
 
 // TEXT whole within the rectangle: no ink within `clear` pixels before or after it.
@@ -209,7 +234,7 @@
 // otherwise at the glyphs' edges.
 int FindText(int x, int y, int width, int height, const QString& text, const QFont& font, int clear, long tolerance) {
     const QImage drawn = Drawn(text, font);
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height).toImage();
+    const QImage shown = ScreenImage(x, y, width, height);
     if (drawn.isNull() || shown.isNull()) return 2;
     const Ink want(drawn), have(shown);
     long inked = 0;
@@ -217,15 +242,8 @@
     const long allowed = std::max(2L, inked / tolerance);
     for (int oy = 0; oy + want.height <= have.height; ++oy)
         for (int ox = 0; ox + want.width <= have.width; ++ox) {
-            long wrong = 0;
-            for (int j = 0; j < want.height && wrong <= allowed; ++j)
-                for (int i = 0; i < want.width && wrong <= allowed; ++i) wrong += want.At(i, j) != have.At(ox + i, oy + j);
-            if (wrong > allowed) continue;
-            bool whole = true;
-            for (int j = 0; j < want.height && whole; ++j)
-                for (int i = 1; i <= clear && whole; ++i)
-                    whole = !have.At(ox - i, oy + j) && !have.At(ox + want.width - 1 + i, oy + j);
-            if (!whole) continue;
+            const QRect place(ox, oy, want.width, want.height);
+            if (!have.Shows(want, ox, oy, allowed) || !have.ClearBeside(place, clear)) continue;
             std::printf("text at %d %d\n", x + ox, y + oy);
             return 0;
         }
@@ -247,21 +265,25 @@
 }
 
 int LowestContrast(int x, int y, int width, int height) {
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height).toImage();
+    const QImage shown = ScreenImage(x, y, width, height);
     if (shown.isNull()) return 2;
     const int w = shown.width(), h = shown.height();
     auto at = [&](int i, int j) { return shown.pixel(i, j) & 0xFFFFFFu; };
     // The colours of even areas.
     constexpr int kReach = 2;
+    // Whether a pixel's whole neighbourhood is its colour.
+    auto even = [&](int i, int j) {
+        const QRgb c = at(i, j);
+        for (int dj = -kReach; dj <= kReach; ++dj)
+            for (int di = -kReach; di <= kReach; ++di)
+                if (at(i + di, j + dj) != c) return false;
+        return true;
+    };
     std::set<QRgb> areas;
     for (int j = kReach; j + kReach < h; ++j)
         for (int i = kReach; i + kReach < w; ++i) {
             const QRgb c = at(i, j);
-            if (areas.count(c)) continue;
-            bool even = true;
-            for (int dj = -kReach; dj <= kReach && even; ++dj)
-                for (int di = -kReach; di <= kReach && even; ++di) even = at(i + di, j + dj) == c;
-            if (even) areas.insert(c);
+            if (!areas.count(c) && even(i, j)) areas.insert(c);
         }
     // A field smaller than a square (a value field of a form) is one square
     // of its own size.
